Clearing the cache folder reserves room for 260 characters per file before it deletes the first one. With 100,000 files that is 26,000,000 characters, and if the memory is not available, the function returns without deleting anything, so stale copies keep being found before the real files. Clearing should start with a modest list whatever the number of files, and ask for more only when files that refuse deletion crowd the others out. Such files must not keep deletable ones from being removed, and clearing must always come to an end. Folders of up to 1,024 files should behave as they do now.

DeleteFilesHere counts the files that match "*.*", multiplies the count by kPathChars, allocates a strBufferClass of that size, lists all the names into it and then deletes them one after another. The buffer is therefore sized for the worst case, in which every name is as long as a path may be. Real names are probably far shorter, so most of the block is zero-filled and never used.

The cost grows with the folder. For 10 files the function asks for 2,600 characters, which is harmless. For 100,000 files it asks for 26,000,000 characters, or 52,000,000 bytes of UTF-16, in one block. If Allocate returns 0, the function returns at once and not a single file has gone. That is a poor result for clearing: file_manager.cpp calls this function after it has entered the cache directory, and the result type is void, so the caller cannot tell that nothing happened.

The cause is that the list has to hold every name before the first deletion. Nothing about deleting requires that. Once a batch of files is gone, listing the folder again yields the files that are left, so the same block can serve for any number of files. I therefore want to work in rounds: list what fits, delete it, count what is left, and repeat while that is useful. ListFiles already suits this, because it skips a name that does not fit and carries on.

A tempting alternative is to keep the single pass and merely reserve fewer characters per name. That lowers the cost but does not bound it, and it turns long names into skipped files. Deleting during the enumeration would need no list at all, but util/file_system.h offers only whole counts and whole lists, and changing a folder while walking through it is fragile anyway. Rounds need only the functions that are called here already, plus Reset on the buffer.

The first list gets room for at most 1,024 names at 260 characters each, which is 266,240 characters or 532,480 bytes. A folder with fewer files still gets exactly what it gets today, so 10 files still mean 2,600 characters. When the room covers 260 characters for every file counted, the list is complete and one round is enough, so the function returns right after deleting. Folders of up to 1,024 files thus keep the present sequence of one count, one list and one pass of deletions.

For larger folders the saving is plain. Take 100,000 files whose names have 11 characters, so that each takes 12 with its terminator. The first list holds 22,186 of them. After the first four rounds 77,814, 55,628, 33,442 and 11,256 files are left, and the fifth round removes the rest. The count after it is 0, and the function returns. The block stays at 266,240 characters throughout, where the present code needs 26,000,000 before it starts.

Files that refuse deletion are the difficult case. A file that is still open on Win32 comes back in every list, and enough of them could fill the list and hide deletable files behind them. The present code does not suffer from this, because it lists everything once, so bounded rounds alone would be a step backwards. I need the result of DeleteFileAt, which is ignored today, to count the refusals in each round.

That count answers two questions. If no more files are left than have just refused, there is normally nothing untried, and the function stops. If more are left, another round is due, and the list must grow when the folder has not shrunk or when more than half of the listed names refused. The second condition matters for speed: without it, a list crowded with refusals would delete a handful of files per round and enumerate a large folder over and over.

Suppose 30,000 files with 11-character names all refuse. The first list holds 22,186, all of them fail, and 30,000 are left, so the room doubles to 532,480 characters. That holds all 30,000 names, all refuse again, the number left equals the number refused, and the function returns. The present code makes one pass over the same files with 7,800,000 characters reserved.

Termination needs care, since other programs may add files meanwhile. Each further round follows either a strictly smaller count or a doubling. The room never doubles once it covers the counted files, and it also stops before int32_t would overflow, which from 266,240 characters allows twelve doublings, up to 1,090,519,040. A falling count cannot go on for ever and the doublings are limited, so the loop ends. If a doubling fails for lack of memory, the function stops as well, but what earlier rounds deleted stays deleted. Allocate frees the earlier block first, so both blocks never exist at once.

A caller can notice two things in large folders. Clearing may now remove files that appear while it is running, because a later round lists them, whereas today a file that appears after the list is made stays. A lack of memory may also leave the folder partly cleared instead of untouched. Both fit the purpose of the function, which is to delete every regular file in the current directory. The signature stays the same, so the call in the file manager needs no change.

Tests should pin down the small folder first: a few files and a subfolder, after which the files are gone and the subfolder remains. The second case is 1,500 files with names of 200 characters. The first list holds 1,324 of them, 176 remain, and a second round must remove those. The third makes 1,499 of these 1,500 files refuse and checks that the one deletable file goes wherever the enumeration places it, and that the call returns. How to make files refuse on each platform still has to be settled; a test double for DeleteFileAt is probably simplest.

@@ -1,10 +1,12 @@
 /*
  * Keeps copies of files flat in one folder and opens them from there, with the file name alone as
  * the key. Opening and writing both give up at once while the switch is off. A write goes through
- * a replacement file that is either committed whole or cancelled.
+ * a replacement file that is either committed whole or cancelled. Clearing the folder goes in
+ * rounds, so that the memory for the list of names does not follow the number of files.
  */
 #include "files/file_manager_cache.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "glue/messages.h"
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr int32_t kPathChars = 260;
+
+// The first list of DeleteFilesHere has room for at most this many names of full length: 266,240
+// characters. Shorter names fit in greater number.
+constexpr int32_t kFirstListNames = 1024;
+
+// Deletes the files listed in names, in the order of the list, and returns how many of them
+// refused (open elsewhere, write-protected, already gone).
+int32_t DeleteListed(strBufferClass& names) {
+  int32_t refused = 0;
+  names.Rewind();
+  while (names.HasMore()) {
+    if (!DeleteFileAt(names.Current())) ++refused;
+    names.Next();
+  }
+  return refused;
+}
+
+// Replaces the block of names by an empty one of twice the room. False when the size would
+// overflow or memory runs out; names is then of no further use to the caller.
+bool DoubleRoom(strBufferClass& names, int32_t* room) {
+  if (*room > std::numeric_limits<int32_t>::max() / 2) return false;
+  *room *= 2;
+  return names.Allocate(*room) != 0;
+}
 
 }  // namespace
 
@@ -98,21 +124,31 @@
 }
 
 void fmgCacheFolder::DeleteFilesHere() {
-  // The count sizes the buffer at 260 characters a name, so 10 files ask for 2,600. Above
-  // 8,259,552 files the product would overflow, and the room stays at 2,147,483,520.
-  const int32_t count = CountFiles(u"*.*");
+  // Each round lists as many names as fit, deletes those files and counts what is left. Another
+  // round follows only a smaller count or a doubled list, so the loop ends even when other
+  // programs add files meanwhile.
+  int32_t count = CountFiles(u"*.*");
   if (count <= 0) return;
-  // Room for every name found (the folder may change meanwhile: names that do
-  // not fit are skipped and stay).
-  const int32_t room = count > std::numeric_limits<int32_t>::max() / kPathChars
-                           ? std::numeric_limits<int32_t>::max() / kPathChars * kPathChars
-                           : count * kPathChars;
+  // 260 characters a name, so 10 files ask for 2,600; from 1,024 files on the first list stays
+  // at 266,240. Names that do not fit are skipped and wait for a later round.
+  int32_t room = std::min(count, kFirstListNames) * kPathChars;
   strBufferClass names;
   if (!names.Allocate(room)) return;
-  ListFiles(names, u"*.*", 0);
-  names.Rewind();
-  while (names.HasMore()) {
-    DeleteFileAt(names.Current());
-    names.Next();
+  for (;;) {
+    const int32_t listed = ListFiles(names, u"*.*", 0);
+    const int32_t refused = DeleteListed(names);
+    // Every file counted had its 260 characters, so every one of them has been tried.
+    if (room / kPathChars >= count) return;
+    const int32_t left = CountFiles(u"*.*");
+    // No more files than have just refused: none is left untried.
+    if (left <= refused) return;
+    // Files that refuse come back in every list. Once they take more than half of it, or the
+    // folder no longer shrinks, only a larger list reaches the files behind them.
+    if (left < count && refused <= listed / 2) {
+      names.Reset();
+    } else if (!DoubleRoom(names, &room)) {
+      return;
+    }
+    count = left;
   }
 }
